The pictures for the first and the second damage are the same drawing in two colours. Anyone who has trouble telling the colours apart, or who looks at a greyscale print of the scheme, cannot see which damage is which. Each damage picture should also show its number as a sign that can be read without colour: one stroke for the first damage and two strokes for the second. The sign should leave the bolt and the cut ends of the wire uncovered. The voltage marks should keep looking exactly as they do now.

The function damage takes a single colour and draws the broken wire and the bolt with it. damageFirst passes damageFirstColor and damageSecond passes damageSecondColor, and the comment in damage says outright that the two results differ only in colour. The shape therefore carries no information about which damage is meant. That is weak for a mark whose whole purpose is to tell the first damage from the second, because a greyscale print or a colour-blind reader loses much or all of the difference.

The voltage marks already solve the same problem. voltageMark puts a white-edged disc at (98, 30) and draws a white sign on it, an exclamation mark or a tick depending on fail. The damage pictures can use the same kind of badge, so the two families of marks look related. I move the three statements that draw the disc into a helper, drawBadge, and call it from both functions. The pen, brush and radius are the same as before, and voltageMark still sets its own sign pen straight afterwards, so its picture does not change.

For the sign itself I considered Canvas::text with the digits 1 and 2. That would make the picture depend on the font available on the machine that runs the generator, whereas the voltage signs are plain strokes. A tally of one or two vertical strokes is just as easy to read at small sizes and is drawn with Canvas::inkPen, as the voltage signs are. Changing the shape of the bolt for the second damage would be another way, but then a reader would have to learn which shape means which number.

The position needs care. The bolt runs from the upper right, at (96, 14) and (108, 14), to the lower left at (40, 114), so the lower right corner is free. A badge centred on (100, 100) with radius 24 and a 4-pixel edge reaches from 74 to 126 in both directions, which stays inside the 128-pixel cell. The right side of the bolt, from (40, 114) to (94, 54), passes about 35 pixels from that centre, so the badge does not touch it. The lower bar at y = 78 ends at x = 78, about 31 pixels from the centre, which leaves a small gap even if the pen has round caps. The voltage badge sits in the upper right corner, so the two badges do not cover each other if both marks land on one cell.

The strokes are 6 pixels wide, 20 pixels long and 12 pixels apart, and they are centred on the badge. For number 1 the loop gives an offset of 0. For number 2 it gives -6 and 6, which leaves 6 pixels of badge colour between the strokes. Their ends stay well inside the white edge of the disc.

Two sample pixels show the effect. At (100, 100) both damage pictures are fully transparent today, because neither the bolt nor the bars reach that point. With the badge, that pixel is white in damageFirst, where the single stroke runs through it, and has the value of damageSecondColor in damageSecond, where it lies between the strokes. At (94, 100) it is the other way round: damageFirst shows damageFirstColor and damageSecond shows white.

damageFirst and damageSecond keep their names and their empty parameter lists, so whatever refers to them should need no change. The comment in damage about colour being the only difference becomes false, so it has to describe the badge as well. If some check compares the damage pictures with stored images, those references would have to be regenerated, which still has to be confirmed.

A test should pin those two pixels in both damage pictures, since they capture the number without relying on the hue. It should also check that a corner pixel such as (127, 127) remains transparent, which shows that the badge does not reach the corner of the cell. For the voltage marks, a comparison of both pictures from before and after the extraction of drawBadge should find them identical.

@@ -131,6 +131,15 @@
     t.p.drawRoundedRect(QRectF(mid - 10, 26, 20, cell - 52), 4, 4);
     t.p.drawRoundedRect(QRectF(26, mid - 10, cell - 52, 20), 4, 4);
     return t.image;
+}
+
+// A white-edged disc in a corner of a mark; the caller draws a white sign on it. The 4-pixel edge
+// is centred on the radius of 24, so the badge reaches 26 pixels from its centre.
+void drawBadge(QPainter &p, const QPointF &centre, const QColor &color)
+{
+    p.setPen(QPen(Qt::white, 4));
+    p.setBrush(color);
+    p.drawEllipse(centre, 24, 24);
 }
 
 // Marks laid over a line cell in calculate mode, also shown at 64 x 64 in the cable table.
@@ -150,9 +159,7 @@
     t.p.setPen(line);
     t.p.drawLine(QPointF(mid, 0), QPointF(mid, cell));
     const QPointF badge(98, 30);
-    t.p.setPen(QPen(Qt::white, 4));
-    t.p.setBrush(color);
-    t.p.drawEllipse(badge, 24, 24);
+    drawBadge(t.p, badge, color);
     QPen sign = Canvas::inkPen(7, Qt::white);
     t.p.setPen(sign);
     if (fail) {
@@ -233,12 +240,14 @@
     return t.image;
 }
 
-// Laid over the first cell of a channel: the wire broken by a bolt.
-QImage damage(const QColor &color)
+// Laid over the first cell of a channel: the wire broken by a bolt, with the number of the damage
+// (1 or 2) as strokes on a badge.
+QImage damage(const QColor &color, int number)
 {
     // A white rectangle 12 wide between y = 50 and y = 78 blanks the wire under the break. Two
     // coloured bars mark the cut ends, and a white-edged bolt is drawn across them. damageFirst
-    // and damageSecond differ only in colour.
+    // and damageSecond differ in colour and in the number of strokes, so they can be told apart
+    // without colour too.
     Tile t;
     t.p.setPen(Qt::NoPen);
     t.p.setBrush(Qt::white);
@@ -251,16 +260,26 @@
     t.p.setBrush(color);
     t.p.drawPolygon(QPolygonF() << QPointF(96, 14) << QPointF(60, 62) << QPointF(76, 64) << QPointF(40, 114)
                                 << QPointF(94, 54) << QPointF(78, 52) << QPointF(108, 14));
+    // The lower right corner is free: the badge spans 74 to 126 both ways, clear of the bolt and of
+    // the lower bar, which ends at (78, 78). The voltage badge uses the upper right corner.
+    const QPointF badge(100, 100);
+    drawBadge(t.p, badge, color);
+    t.p.setPen(Canvas::inkPen(6, Qt::white));
+    // The strokes stand 12 pixels apart, centred on the badge: one at 0, or two at -6 and 6.
+    for (int i = 0; i < number; ++i) {
+        const qreal x = 12.0 * i - 6.0 * (number - 1);
+        t.p.drawLine(badge + QPointF(x, -10), badge + QPointF(x, 10));
+    }
     return t.image;
 }
 
 QImage damageFirst()
 {
-    return damage(damageFirstColor);
+    return damage(damageFirstColor, 1);
 }
 QImage damageSecond()
 {
-    return damage(damageSecondColor);
+    return damage(damageSecondColor, 2);
 }
 
 struct Entry
